While the table scene keeps the notify gate closed, the first server message to arrive stalls the whole communication thread until the gate opens. Wait texts and hide requests posted meanwhile take no effect, a new target window is not registered, and calls to the dialog window go unanswered. The wait dialog is therefore stale during a dice roll.

A closed gate should hold back server messages and nothing else. Held messages must still arrive in order, at the window they would reach today, and ahead of later work once the gate opens. Stopping must still free whatever is held.

The communication thread has one loop for several kinds of work. It relays `net::WM_SOCKET_NOTIFY`, stores the target window from `kCommSetTarget`, and applies wait dialog texts. The relay step calls `s.gate->WaitOpen()` directly on this thread, and that call blocks while the gate is closed. One server message arriving during a dice roll is therefore enough to stop the loop, and everything posted after it stays in the queue.

The effect on the wait dialog is easy to trace. Suppose the gate is closed, a server message arrives, and `ShowWaitTextTimed("again", 3)` is called at clock 10000. If the gate opens at 14000, the present loop reaches the text only then. The hide time is probably computed when the message is handled, so the dialog would appear at 14000 and vanish at 17000. With a loop that does not block, the text is handled at about 10000 and hides at about 13000, which is what the caller meant.

The dialog window suffers in the same way. Its handler runs on this thread, so a call sent to it from another thread waits until the loop performs a queue operation. While the loop sits in `WaitOpen`, no such operation happens and the sender waits as well.

The loop must therefore never wait at the gate. When a server message comes and the gate is closed, I keep it in a deque that only the communication thread touches, and the loop goes on. `NotifyGate` offers `IsClosed` for the check, but its only wait is the blocking one, and the opening hook is a single slot that another part of the program probably uses. Something else has to tell the loop that the gate has opened.

A timer on the dialog window could poll the gate, but platform timers follow the current clock. Under a manual clock they would fire only when a test advances the time, and under the real clock the relay would lag by up to one period. I prefer a small watcher thread. It sleeps on an auto-reset event, calls `WaitOpen` when asked, and then posts a private `kGateOpened` message to the loop. An idle watcher uses no processor time.

I also considered moving the relay itself to the second thread. That needs a locked queue between the two threads, and it loses an ordering that holds today: once a wait text has been applied, every server message queued before it has already been relayed or freed. Keeping all posting on the communication thread preserves this while the gate is open. The watcher only wakes the loop and never touches a record.

To keep that order after an opening too, the loop relays held messages before it handles each message it takes. If the gate opens and a wait text reaches the loop before `kGateOpened` does, the held messages still go first. The later `kGateOpened` then finds an empty deque and only clears the `watching_` flag. The cost is one extra thread hop for the first held message when no other message happens to wake the loop.

The hand-over to the watcher must not lose an opening. The loop sees a closed gate, then sets `gateWatch`. If the gate opens between the two steps, the watcher's `WaitOpen` returns at once and `kGateOpened` still arrives. If the gate opens and closes again before the loop relays everything, `RelayWhileOpen` checks the gate for each message, keeps the rest, and asks the watcher again from `OnGateOpened`.

The target needs care. The present comment says that a target set while the gate was closed is still used, but that is not what happens: the loop that stores the target is the very thread waiting in `Relay`, so the value cannot change during the wait. Take target 7, a held message A, then `kCommSetTarget` with 9, then message B. Today A goes to 7 and B to 9. Once the loop keeps running, reading the target at relay time would send A to 9.

I therefore store the target beside each held message when it is taken from the queue. A still goes to 7 and B to 9, and a message taken while the target is 0 is still freed. The one visible difference is that the stored target becomes 9 while the gate is still closed, where today it stays 7 until the opening. That is part of what is wanted.

Shutdown keeps its guarantees. `Stop` sets `stopping` before it stops the gate and posts `kCommQuit`. The loop treats `stopping` as a reason to empty the deque, and `Relay` frees the records because it tests the same flag. If `kCommQuit` were posted without `Stop`, today's loop would reach it only after relaying the earlier messages, so `Finish` waits at the gate for them in that case. This is the only place where the communication thread still calls `WaitOpen`, and its loop has ended by then.

The watcher borrows the shared state by reference, so `Run` must join it before ending. It sets `watchEnds`, signals the event and joins, all before the window is destroyed and `finished` is set. A watcher still inside `WaitOpen` is woken by the gate's stop and then finds the event signalled. Because the join comes before the queue is closed, a late `kGateOpened` lands in the queue and is discarded, and it carries nothing to free.

Creating the watcher can fail just as creating the main thread can. I create it first in `Run`, before the queue and window exist, and catch `std::system_error` there, because an exception leaving a detached thread would end the process. `Run` then sets `startFailed` and signals `started`, so `Start` does not hang and returns null, which callers already have to expect when the thread cannot run.

Tests should close the gate, post a server message and then a wait text, and check that the text shows before the gate opens. They should also check that several held messages arrive in order after the opening, that a target change during the closure affects only later messages, and that a second closing during the relay holds back the rest. A final case should stop the thread with messages held at a closed gate and expect `Stop` to return true with nothing delivered.

@@ -1,5 +1,7 @@
 // The communication thread: relay of server messages through the gate, and the wait dialog's
-// state.
+// state. A closed gate holds back the server messages and nothing else: the thread keeps them
+// aside and goes on with its queue, while a helper thread, the gate watcher, waits for the
+// opening.
 #include "framework/app/CommThread.h"
 
 #include "framework/app/AppMessages.h"
@@ -13,11 +15,14 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // State shared by the handle and the detached thread through shared_ptr, so whichever ends last
-// frees it; dialogMutex guards text, shown, shownAtMs, hideAtMs and bar.
+// frees it; the gate watcher only borrows it, since Run joins the watcher before it ends.
+// dialogMutex guards text, shown, shownAtMs, hideAtMs and bar.
 struct CGameCommThread::Shared {
     NotifyGate* gate = nullptr;
     std::shared_ptr<NotifyGate> gateOwner; // keeps the gate for a thread that outlives its stop
@@ -29,6 +34,14 @@
     // signal once it is given.
     platform::Event started{platform::Event::Mode::kManual};
     platform::Event finished{platform::Event::Mode::kManual};
+    // Set before started when the gate watcher could not be created; Run has then ended.
+    std::atomic<bool> startFailed{false};
+
+    // Asks the gate watcher to wait for the next opening. Auto-reset, so the watcher waits at the
+    // gate only when asked again.
+    platform::Event gateWatch{platform::Event::Mode::kAuto};
+    // Set before the last gateWatch signal; ends the watcher.
+    std::atomic<bool> watchEnds{false};
 
     mutable std::mutex dialogMutex;
     std::string text;
@@ -40,6 +53,10 @@
 
 namespace {
 
+// From the gate watcher to the communication thread: the gate has opened. Used in this file only;
+// it carries nothing.
+constexpr uint32_t kGateOpened = platform::kMsgUser + 1;
+
 // Frees what a queued message carries when it is dropped.
 void FreeDropped(const platform::Message& m)
 {
@@ -51,18 +68,96 @@
         FreeWaitText(m.wparam);
 }
 
-void Relay(CGameCommThread::Shared& s, const platform::Message& m)
-{
-    // Waits while the scene holds the gate; a stop wakes it and the records are dropped.
-    bool open = s.gate->WaitOpen();
-    // The target is read after the wait, so a target set while the gate was closed is still used.
-    platform::WindowId target = s.target.load();
+// Posts one server message to `target`, or frees its records when it cannot go there. `open` is
+// false when the gate was stopped instead of opened.
+void Relay(CGameCommThread::Shared& s, const platform::Message& m, platform::WindowId target, bool open)
+{
     if (open && !s.stopping.load() && target != 0 &&
         platform::PostToWindow(target, net::WM_SOCKET_NOTIFY, m.wparam, m.lparam))
         return;
     // Whenever the post did not happen, this thread still owns the records and frees them; after a
     // successful post the receiver owns them.
     net::ReleaseSocketNotify(m.wparam, m.lparam);
+}
+
+// The server messages on their way through the gate, oldest first. Only the communication thread
+// uses it, so it needs no lock.
+class HeldNotifies {
+public:
+    explicit HeldNotifies(CGameCommThread::Shared& s) : s_(s) {}
+
+    // Relays the message at once when the gate is open, else keeps it behind the earlier ones.
+    // The target is fixed here, so a kCommSetTarget handled while the message is held does not
+    // redirect it.
+    void Add(const platform::Message& m)
+    {
+        held_.push_back(Held{m, s_.target.load()});
+        RelayWhileOpen();
+    }
+
+    // Relays from the front and never blocks. The gate is looked at for every message, because
+    // the scene may close it again in between. Once the thread is stopping, the gate no longer
+    // matters: Relay frees the records.
+    void RelayWhileOpen()
+    {
+        while (!held_.empty() && (s_.stopping.load() || !s_.gate->IsClosed()))
+            RelayFront(true);
+        // An opening between the test above and this signal is not lost: the watcher then passes
+        // the gate at once.
+        if (!held_.empty() && !watching_) {
+            watching_ = true;
+            s_.gateWatch.Set();
+        }
+    }
+
+    // The watcher has answered and sleeps again. When the gate has closed meanwhile, this asks it
+    // anew.
+    void OnGateOpened()
+    {
+        watching_ = false;
+        RelayWhileOpen();
+    }
+
+    // For the way out, when no other message is handled any more: waits at the gate for what is
+    // still held. After a stop it waits for nothing and frees the records.
+    void Finish()
+    {
+        while (!held_.empty()) {
+            bool open = !s_.stopping.load() && s_.gate->WaitOpen();
+            RelayFront(open);
+        }
+    }
+
+private:
+    struct Held {
+        platform::Message message;
+        platform::WindowId target;
+    };
+
+    void RelayFront(bool open)
+    {
+        Held front = held_.front();
+        held_.pop_front();
+        Relay(s_, front.message, front.target, open);
+    }
+
+    CGameCommThread::Shared& s_;
+    std::deque<Held> held_;
+    bool watching_ = false; // the watcher was asked and kGateOpened has not come yet
+};
+
+// The gate watcher's thread: it blocks at the gate in place of the communication thread and posts
+// kGateOpened when the gate lets it pass.
+void WatchGate(CGameCommThread::Shared& s)
+{
+    for (;;) {
+        s.gateWatch.Wait();
+        if (s.watchEnds.load())
+            return;
+        // False means the gate was stopped; there is nothing to tell then.
+        if (s.gate->WaitOpen())
+            platform::PostToThread(s.id, kGateOpened);
+    }
 }
 
 void SetText(CGameCommThread::Shared& s, const platform::Message& m)
@@ -89,6 +184,16 @@
 
 void Run(std::shared_ptr<CGameCommThread::Shared> s)
 {
+    // The watcher comes first, before the queue and the window exist, so a failure leaves nothing
+    // to undo. It reads the id only after the first gateWatch signal.
+    std::thread watcher;
+    try {
+        watcher = std::thread([&s] { WatchGate(*s); });
+    } catch (const std::system_error&) {
+        s->startFailed = true;
+        s->started.Set();
+        return;
+    }
     // The id is stored before started is signalled, so Id() is valid once Start returns.
     s->id = platform::CurrentThreadId();
     platform::CurrentQueue();
@@ -96,14 +201,21 @@
     // DialogWindow() has an id to hand out.
     s->dialog = platform::MakeWindow([](platform::WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; });
     s->started.Set();
+    HeldNotifies held(*s);
     platform::Message m;
     while (platform::GetNextMessage(m)) {
+        // Held messages are older than m, so they go first if the gate has opened, even when
+        // kGateOpened is still on its way.
+        held.RelayWhileOpen();
         // Quit is tested before the switch so it ends the loop instead of being dispatched.
         if (m.id == app_msg::kCommQuit)
             break;
         switch (m.id) {
         case net::WM_SOCKET_NOTIFY:
-            Relay(*s, m);
+            held.Add(m);
+            break;
+        case kGateOpened:
+            held.OnGateOpened();
             break;
         case app_msg::kCommSetTarget:
             s->target = static_cast<platform::WindowId>(m.wparam);
@@ -115,6 +227,12 @@
             platform::Dispatch(m);
         }
     }
+    held.Finish();
+    // The watcher is joined before the queue closes and finished is set, so it touches neither the
+    // shared state nor the gate afterwards. A kGateOpened it still posts is dropped with the queue.
+    s->watchEnds = true;
+    s->gateWatch.Set();
+    watcher.join();
     platform::DestroyWindow(s->dialog);
     // Records still queued are freed here, and finished is set after that, so a true result from
     // Stop means nothing queued is left.
@@ -154,8 +272,11 @@
         // If the thread cannot be created, the shared state is dropped with the local pointer.
         return nullptr;
     }
-    // Blocks until Run has stored its id and made the dialog window.
+    // Blocks until Run has stored its id and made the dialog window, or has given up because the
+    // gate watcher could not be created.
     shared->started.Wait();
+    if (shared->startFailed.load())
+        return nullptr;
     return std::unique_ptr<CGameCommThread>(new CGameCommThread(std::move(shared)));
 }
 
@@ -197,8 +318,9 @@
     // successful Stop does nothing.
     if (s.finished.IsSet())
         return true;
-    // The flag is set before the gate is stopped, so a relay woken from the gate finds it set and
-    // frees its records.
+    // The flag is set before the quit message is posted, so the thread frees the messages it holds
+    // back instead of relaying them. Stopping the gate wakes the watcher, which the thread joins
+    // on its way out.
     s.stopping = true;
     s.gate->Stop();
     platform::PostToThread(s.id, app_msg::kCommQuit);
